Showing or dismissing the health reminder keeps the reminder state locked while it waits for the UI thread. If the system closes the card at that moment, the close handler waits on the UI thread for the same lock, so every window stalls until one side times out. The close or the show can then be lost. The ready command, the dismiss command and the close handler must no longer block each other this way. Answers and error codes of both commands stay as they are. A close that finds the state busy may finish shortly afterwards.

The trouble is in how three functions combine one lock with one thread. `health_reminder_ready` takes `state.fields.lock()` after the layout and keeps the guard while `show_reminder_window` goes through `surfaces::on_ui_thread` and waits for the reply. `dismiss_health_reminder` does the same around `hide_reminder_window`. `hide_health_reminder_on_close` also takes the lock first and then hides.

The close handler is the dangerous partner, because window events are delivered on the UI thread. When a worker holds the lock and waits for the UI thread, and the UI thread is inside the close handler waiting for the lock, neither can proceed. Both waits are bounded, so this is not a permanent deadlock, but the UI thread serves no window until one of them gives up.

Take a state at revision 5 with one message and a ready call for 5 that has reached the show. It holds the lock and its show is queued. The user closes the card, and the handler blocks in `lock()`. If the worker gives up first, the caller gets "health_reminder_show_failed", the handler obtains the lock, hides the card, clears the message and moves to revision 6. The queued show has no check of its own, so if the UI queue still runs work whose waiter has left, which has to be checked, an empty card appears. If the lock wait runs out first, the handler returns silently and the close is lost.

The rule I want is simple to state. Nothing here waits for the UI thread while it holds the reminder lock, and a step on the UI thread never waits for that lock. With both halves in place, no cycle can form among these three functions.

The first half means that the check of the revision and the window call move together into one step on the UI thread, under a lock taken there. The comment on the present show explains why the lock is held: a dismissal must not slip in between the check and the window appearing. That guarantee survives, because the step still holds the lock from the check to the end of `show_window_passive`. It only no longer spans a wait for another thread.

The second half matters because other code uses the same lock. The health timer queues messages, and hides the window from a job on the blocking pool, and it may hold the lock around a hide; I have to check that. If my steps simply called `lock()` on the UI thread, I could create the same stall with the timer that I am removing here. So a step uses `try_lock()`, and when the lock is taken it does nothing and answers a private text, `kReminderBusy`. The file already recognises the no-room outcome by comparing text, so this follows an existing habit.

When a step reports busy, the calling thread waits for the holder with an ordinary `lock()`, releases the guard at once and asks for the step again. A poisoned guard makes `try_lock()` fail in the same way as a busy one, but the following `lock()` then fails with the state's own code, and that code goes to the caller as it does today. I limit the attempts to 5, so a lock that is taken again every time ends in that same code and not in an endless loop.

I considered putting layout, permission check and show into one visit to the UI thread. The permission check argues against it: `health_reminder_allowed` includes the muted setting, which sits behind the health record's lock, and that lock is probably held during database work at times. Asking for it on the UI thread could freeze the windows for a different reason. So the layout stays its own visit, the permission is asked again on the calling thread, and only the revision and the messages are checked in the show step. Muting in the short gap after the permission check is no new case, since the reminder lock does not protect the muted setting today either.

The commands' error codes need care. Today any failure of the show, including a failed hop, becomes "health_reminder_show_failed", and any failure of the hide becomes "health_reminder_hide_failed", while a lock failure keeps its own code. The shared runner therefore receives the code for its caller and uses it for everything except the lock.

Dismissal also answers a notice, and that notice should describe the state exactly as the dismissal leaves it. Reading it again afterwards would take the lock once more, and could fail although the dismissal had worked. I let the step write the notice while it holds the lock. The step may still run after its caller has stopped waiting, so the notice cannot live on the caller's stack, and a `shared_ptr` shared with the step solves that. The state itself is captured by reference, which is sound because it is managed by the application context.

A stale dismissal keeps its cheap path. With the state at revision 5, dismissing 4 is answered under a short lock on the calling thread, without a visit to the UI thread. Dismissing 5 passes that look and runs the step. If new messages raise the revision to 6 in between, the step sees that 6 is not 5, hides nothing and answers the notice for 6. Otherwise it hides, clears and moves to 6, as the present lines do.

The close handler cannot wait, so it needs a second route. It tries its step once, which on the UI thread runs in place, and usually that completes the close before the handler returns. If the state is busy, it hands the step to `spawn_blocking`, where the runner may wait and retry. The delayed close applies to whatever the card holds when it runs, which is also what happens today when the handler has to wait for the lock. For a broken lock the job simply ends, and the messages stay.

Now the example from above ends cleanly in either order. If the show step for 5 runs first, the card appears and the close then hides it and moves to 6. If the close runs first, the show step finds revision 6, shows nothing, and the ready call answers null. A show or dismissal step that runs late is harmless for the same reason, because it compares the revision at the moment it runs. Hiding, clearing and raising the revision are one sequence used by both dismissal and close, so I write it once, with the hide first and a failed hide leaving everything in place.

Tests should pin down the contention. One test holds the fields' lock on another thread, calls the close on the UI thread, expects it to return while the lock is still held, and then expects the card hidden, the messages empty and the revision raised by one after the release. Another raises the revision during the layout and expects null with no show. A third makes the hide fail and expects "health_reminder_hide_failed" with messages and revision unchanged, and a poisoned lock should still give the state's own code from both commands.

@@ -5,12 +5,19 @@
  * and the ready and dismiss commands compare the caller's revision with the stored one, so a late
  * call about a replaced reminder has no effect on it. Dismissal and the system's close clear the
  * messages and raise the revision only after the hide has worked.
+ *
+ * No function here waits for the UI thread while it holds that lock, and no step on the UI thread
+ * waits for the lock: a step that finds it taken does nothing and is asked for again. Otherwise a
+ * command holding the lock and a close arriving on the UI thread would wait for each other.
  */
 #include "health/health_reminder_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "health/health_timer.h"
 #include "platform/platform.h"
@@ -51,6 +58,13 @@
 // passing it on as an error.
 constexpr const char* kNoRoom = "no_room_beside_workbench";
 
+// A step's answer when another thread holds the reminder's lock. It is recognised by its text too
+// and never reaches a caller outside this file.
+constexpr const char* kReminderBusy = "health_reminder_busy";
+
+// How often a step is asked for before a lock that is taken every time counts as failed.
+constexpr int kReminderStepAttempts = 5;
+
 // The workbench's frame while it is on screen (shown and not minimized).
 std::optional<platform::PhysicalRect> shown_workbench_bounds(platform::WindowHost& windows) {
   if (!windows.has_window(platform::kWorkbenchLabel)) return std::nullopt;
@@ -64,9 +78,44 @@
   return *bounds;
 }
 
-Status show_reminder_window(shell::AppContext& app) {
-  return surfaces::on_ui_thread(app,
-                                [&app] { return surfaces::show_window_passive(app, kHealthReminderLabel); });
+// What to do with the reminder's fields on the UI thread, while they are locked.
+using ReminderStep = std::function<Status(HealthReminderFields&)>;
+
+// One try at a step, on the UI thread. It never waits for the lock, because the holder may itself be
+// waiting for the UI thread.
+Status try_reminder_step(HealthReminderState& state, const ReminderStep& step) {
+  auto guard = state.fields.try_lock();
+  // A broken lock answers the same here; the lock() in run_reminder_step tells the two apart.
+  if (!guard) return fail(kReminderBusy);
+  return step(**guard);
+}
+
+// Runs a step on the UI thread and waits for it, holding no lock meanwhile. A failed lock answers the
+// state's own code; a failed step or a failed hop to the UI thread answers `failed_code`. After a hop
+// that timed out the step may still run later, so it must check the revision itself and must not
+// refer to its caller's locals.
+Status run_reminder_step(shell::AppContext& app, HealthReminderState& state, const char* failed_code,
+                         const ReminderStep& step) {
+  for (int attempt = 0; attempt < kReminderStepAttempts; ++attempt) {
+    auto ran = surfaces::on_ui_thread(app, [&state, step] { return try_reminder_step(state, step); });
+    if (ran) return ran;
+    if (ran.error().text() != kReminderBusy) return fail(failed_code);
+    // The wait for the holder happens on this thread; the lock goes back before the next try.
+    auto guard = TRY(state.fields.lock());
+    guard.unlock();
+  }
+  return fail(state.fields.failure_code());
+}
+
+// The common end of a dismissal and of the system's close, on the UI thread with the fields locked.
+Status hide_and_clear(shell::AppContext& app, HealthReminderFields& fields) {
+  // Hidden first: if that fails, messages and revision stay as they were and the same dismissal can
+  // be tried again.
+  TRY(surfaces::hide_window_passive(app, kHealthReminderLabel));
+  fields.messages.clear();
+  // Makes a ready or dismiss call still carrying the old revision do nothing.
+  ++fields.revision;
+  return core::ok();
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
     auto guard = TRY(state.fields.lock());
     if (guard->revision != revision || guard->messages.empty()) return json(nullptr);
   }
-  // The layout runs without the lock; the revision is checked again before the window is shown.
+  // The layout runs without the lock; the step that shows the window checks the revision again.
   auto placed = surfaces::on_ui_thread(app, [&app]() -> Status {
     auto& windows = surfaces::window_host(app);
     if (!windows.has_window(kPetLabel)) return fail("pet_window_missing");
@@ -174,13 +223,17 @@
   });
   if (!placed && placed.error().text() == kNoRoom) return json(nullptr);  // pending until the workbench goes
   TRY(placed);
-  auto guard = TRY(state.fields.lock());
-  // The reminder may have been dismissed, replaced or switched off during the layout. The lock is
-  // held through the show, so a dismissal cannot slip in between this check and the window
-  // appearing.
-  if (guard->revision == revision && !guard->messages.empty() && health_reminder_allowed(app)) {
-    if (!show_reminder_window(app)) return fail("health_reminder_show_failed");
-  }
+  // Reminders may have been switched off during the layout. This is asked here and not in the step,
+  // because the muted setting has a lock of its own that the UI thread should not wait for.
+  if (!health_reminder_allowed(app)) return json(nullptr);
+  auto shown = run_reminder_step(
+      app, state, "health_reminder_show_failed", [&app, revision](HealthReminderFields& fields) -> Status {
+        // The reminder may have been dismissed or replaced during the layout. The step holds the lock
+        // through the show, so a dismissal cannot slip in between this check and the window appearing.
+        if (fields.revision != revision || fields.messages.empty()) return core::ok();
+        return surfaces::show_window_passive(app, kHealthReminderLabel);
+      });
+  TRY(shown);
   return json(nullptr);
 }
 
@@ -188,29 +241,44 @@
 // dismissing 5 hides the card, clears it and moves to 6.
 Result<json> dismiss_health_reminder(shell::AppContext& app, HealthReminderState& state,
                                      std::uint64_t revision) {
-  auto guard = TRY(state.fields.lock());
-  if (guard->revision == revision) {
-    // Hidden first: if that fails, messages and revision stay as they were and the same dismissal
-    // can be tried again.
-    if (!hide_reminder_window(app)) return fail("health_reminder_hide_failed");
-    guard->messages.clear();
-    ++guard->revision;
-  }
-  return health_reminder_notice(*guard);
-}
-
-// Takes no revision, since the close applies to whatever the card holds now. It has no caller to
-// report to, so a step that fails just ends it with the messages kept.
+  {
+    // A dismissal that is already out of date needs no visit to the UI thread.
+    auto guard = TRY(state.fields.lock());
+    if (guard->revision != revision) return health_reminder_notice(*guard);
+  }
+  // Shared with the step, which may outlive this call when the hop times out.
+  auto notice = std::make_shared<json>();
+  auto dismissed = run_reminder_step(
+      app, state, "health_reminder_hide_failed",
+      [&app, revision, notice](HealthReminderFields& fields) -> Status {
+        // The reminder may have been replaced since the check above; the new one then stays.
+        if (fields.revision == revision) {
+          TRY(hide_and_clear(app, fields));
+        }
+        *notice = health_reminder_notice(fields);
+        return core::ok();
+      });
+  TRY(dismissed);
+  return std::move(*notice);
+}
+
+// Takes no revision, since the close applies to whatever the card holds when its step runs. It has
+// no caller to report to, so a step that fails just ends it with the messages kept. The close
+// arrives on the UI thread and must not wait there: when the lock is taken, the blocking pool
+// finishes it.
 void hide_health_reminder_on_close(shell::AppContext& app) {
   auto state = app.find<HealthReminderState>();
   if (!state) return;
-  auto guard = state->fields.lock();
-  if (!guard) return;
-  if (!window_exists(app, kHealthReminderLabel)) return;
-  if (!hide_reminder_window(app)) return;
-  (*guard)->messages.clear();
-  // Makes a ready or dismiss call still carrying the old revision do nothing.
-  ++(*guard)->revision;
+  const ReminderStep step = [&app](HealthReminderFields& fields) -> Status {
+    if (!window_exists(app, kHealthReminderLabel)) return core::ok();
+    return hide_and_clear(app, fields);
+  };
+  auto closed = surfaces::on_ui_thread(app, [state, step] { return try_reminder_step(*state, step); });
+  if (closed || closed.error().text() != kReminderBusy) return;
+  app.spawn_blocking([&app, state, step] {
+    core::ignore_error(run_reminder_step(app, *state, "health_reminder_hide_failed", step),
+                       "the messages are kept and the card can be closed again");
+  });
 }
 
 }  // namespace tavolet::health
